Page steps can get stuck. When the first visible row or column alone fills the view, paging in either direction leaves the position where it is, and paging back from the last row or column of the grid does nothing either. A page step should always leave its starting index unless it is already at that end. The line-forward, page and centring steps also search the visible range again for every index they pass, which is costly when the cursor is far from the view. That repeated searching should go, with every other resulting position and returned pixel count unchanged.

The page steps share one pattern: they move `*first` by one, ask `axis.LastVisible` where the view now ends, and repeat until a condition fails. This has two weaknesses. The condition can already be false before the first move, so the page goes nowhere. It is also a fresh search over the sizes for each index passed, although consecutive searches cover almost the same range.

`PageBack` loops while `axis.LastVisible(*first, false) > formerFirst`. The header says that `LastVisible` without `fullyOnly` gives the index that reaches or passes the extent, or the last of the grid. If the first index alone fills the extent, the result is `formerFirst` itself, so the loop body never runs. The same happens when `formerFirst` is the last index of the grid, because nothing greater can come back. A view can probably start there when the last used column is also the last column of the grid.

`PageForward` has the mirrored problem. When the first index fills the view, `formerLast` equals `*first`, so `*first < formerLast` is false at once. Take an extent of 100 with first and cursor at 5, and index 5 sized 300. Today both page steps leave first and cursor at 5, and pressing the key again changes nothing. With the new code, page forward gives 6 and 6, and page back gives 4 and 4, provided the neighbours are ordinary indices inside the grid.

The searching cost shows most clearly in `LineForward`. The header states that bringing a cell into view does not move the cursor, so the cursor can lie far from the first visible index. With first at 0, the cursor arriving at 100000, sizes of 20 and an extent of 800, 38 indices fit whole. The present loop steps first forward 99963 times and searches about 38 sizes each time, which is several million size lookups for one line step.

The file already has what I need to avoid this. `FirstShowingWhole` walks down from an index, summing sizes plus 1, and returns the smallest start from which that index fits whole. Its `notAbove` parameter stops the walk at a given index, which is just what a forward scroll needs, since it must not move first backwards. I move the function above `LineForward` and use it there, in `PageForward` and in `Centred`.

I considered caching the result of `LastVisible` between iterations, or adding a sliding window that keeps a sum while both ends move. Either would cut the lookups, but each adds state that has to stay correct through every step. A single backward walk answers the real question directly: from which start does this index fit? I also considered only forcing one move before the existing loops. That would free the stuck pages but keep the repeated searches, and it would leave page back from the end of the grid moving by one index instead of a page.

In `LineForward`, a cursor at or above the first index needs no scrolling, and today's loop does nothing there because `LastVisible` never returns less than its first index. I make that an early return of 0. It is also necessary, because `FirstShowingWhole` expects `notAbove` not to exceed `last`. Otherwise the target comes from one walk, and a second loop adds the sizes passed. In the example first ends at 99963, and the return is 99963 times 21, or 2099223, as before.

`PageBack` becomes a running sum. It starts with the old first index and adds each index it steps onto, until the sum reaches the extent or first is 0. Because it is a `do` loop, at least one step always happens. The early return for first equal to 0 guarantees that this decrement is safe. With an extent of 100, sizes of 40, first 10 and cursor 11, the sums are 41, 82 and 123, so first ends at 8 and the cursor at 9. The present loop gives the same pair.

The comparison at the boundary matters. The header says that the partly visible end is the index that reaches or passes the extent, so the sum must stop at equality, and the loop continues only while `sum < axis.extent`. With an extent of 82 and sizes of 40, first 10 goes to 9, which is also what the current condition gives. For fitting whole, `FirstShowingWhole` rejects only a sum greater than the extent, which agrees with the documented `fullyOnly` rule.

From the end of the grid, page back now behaves like any other page. With first and cursor at column 2046, sizes of 40 and an extent of 100, the present code leaves the position alone. The new walk sums 41, 82 and 123 and stops at 2044, and the cursor follows to 2044.

`PageForward` aims at the old last visible index, or at the index after first when the two are equal. `*first + 1` stays inside the grid because the function has already returned when `formerLast` is the last index. The early stop near the end becomes the smaller of that target and the start from which the last index fits whole. That second start always lies beyond first here: the indices up to `formerLast` already reach the extent, so adding the last index must exceed it. The minimum therefore cannot bring the stuck case back.

The cursor moves by the same distance as first, limited to 0 on the way back and to the last index on the way forward. Both steps then pull it into the fully visible range. The current pull-back loop calls `LastVisible` again for every index the cursor passes, although `*first` no longer changes. A single `std::min` gives the same result, because `LastVisible` returns at least its first index and so a cursor at or above first is not disturbed.

`Centred` steps its start back until the index is no longer fully visible. That start is simply one before the result of `FirstShowingWhole`, or 0 when the index fits whole from 0. If the index alone is larger than the view, both forms start one before it. The half computed from that start keeps its present formula, so the centred position stays the same for any cell inside the grid.

Tests should pin both page directions on an index larger than the view, page back from the last column and the last row, and the unchanged results for ordinary sizes. A sum exactly equal to the extent deserves its own case, as does a line step with the cursor above the first index and one with the cursor far below, checking the returned pixels. A centring case with the index at 0 and one with an oversized index would cover the remaining ends.

@@ -4,9 +4,12 @@
  * are walked. A column axis's available width comes from the first row, so column steps build it
  * from the position. Column steps copy the 16-bit fields into 32-bit locals for the shared helpers
  * and write them back. Line steps return the pixels the first index moved, each index counting its
- * size plus 1.
+ * size plus 1. The start a step ends at comes from one walk over the sizes, and a page step always
+ * leaves its first index unless the end it heads for is already in view.
  */
 #include "view/geometry/scroll_steps.h"
+
+#include <algorithm>
 
 #include "core/workbook/worksheet.h"
 #include "view/geometry/sheet_sizes.h"
@@ -52,56 +55,9 @@
   return moved;
 }
 
-int64_t LineForward(const Axis& axis, uint32_t* first, uint32_t* cursor) {
-  if (*cursor < axis.Last())
-    ++*cursor;
-  int64_t moved = 0;
-  // Scrolls only while the cursor lies past the last fully visible index. It stops at the cursor
-  // itself when even the cursor alone does not fit.
-  while (*cursor > axis.LastVisible(*first, true) && *first < *cursor) {
-    moved += axis.Size(*first) + 1;
-    ++*first;
-  }
-  return moved;
-}
-
-void PageBack(const Axis& axis, uint32_t* first, uint32_t* cursor) {
-  // Already at the top, a page back only moves the cursor to 0.
-  if (*first == 0) {
-    *cursor = 0;
-    return;
-  }
-  const uint32_t formerFirst = *first;
-  // Steps first back, cursor with it, while the view would still reach beyond the old first index,
-  // so the old first ends as the last, possibly partial, visible one. The cursor is then pulled
-  // back into the fully visible range.
-  while (*first > 0 && axis.LastVisible(*first, false) > formerFirst) {
-    --*first;
-    if (*cursor > 0)
-      --*cursor;
-  }
-  while (*cursor > *first && *cursor > axis.LastVisible(*first, true)) --*cursor;
-}
-
-void PageForward(const Axis& axis, uint32_t* first, uint32_t* cursor) {
-  // When the last index is already in view, a page forward only moves the cursor to it.
-  const uint32_t formerLast = axis.LastVisible(*first, false);
-  if (formerLast >= axis.Last()) {
-    *cursor = axis.Last();
-    return;
-  }
-  // Steps first forward, cursor with it, up to the old last visible index. It stops early once the
-  // last index fits whole, and the cursor is then pulled back into the fully visible range.
-  while (*first < formerLast && axis.LastVisible(*first, true) < axis.Last()) {
-    ++*first;
-    if (*cursor < axis.Last())
-      ++*cursor;
-  }
-  while (*cursor > *first && *cursor > axis.LastVisible(*first, true)) --*cursor;
-}
-
 // The smallest first index from which every index from it through last fits
-// whole; last itself when even last alone does not.
+// whole; last itself when even last alone does not. notAbove must not exceed
+// last.
 uint32_t FirstShowingWhole(const Axis& axis, uint32_t last, uint32_t notAbove) {
   // Sums sizes plus 1 from last downward until the extent is exceeded. Example: an extent of 100
   // with sizes of 40 gives 41, 82, then 123, so the start is last - 1. The walk also ends at
@@ -116,18 +72,69 @@
   }
 }
 
+int64_t LineForward(const Axis& axis, uint32_t* first, uint32_t* cursor) {
+  if (*cursor < axis.Last())
+    ++*cursor;
+  // A cursor at or above the first index asks for no scrolling forward.
+  if (*cursor <= *first)
+    return 0;
+  // Scrolls only as far as the cursor needs to fit whole, and to the cursor itself when even the
+  // cursor alone does not fit.
+  const uint32_t target = FirstShowingWhole(axis, *cursor, *first);
+  int64_t moved = 0;
+  for (; *first < target; ++*first) moved += axis.Size(*first) + 1;
+  return moved;
+}
+
+void PageBack(const Axis& axis, uint32_t* first, uint32_t* cursor) {
+  // Already at the top, a page back only moves the cursor to 0.
+  if (*first == 0) {
+    *cursor = 0;
+    return;
+  }
+  const uint32_t formerFirst = *first;
+  // Steps first back until the sizes from it through the old first index reach the extent, so the
+  // old first ends as the last, possibly partial, visible one. An old first that fills the view
+  // alone still gives way to the index before it. Example: an extent of 100 with sizes of 40 gives
+  // 41, 82, then 123, so first moves back by 2.
+  int64_t sum = axis.Size(formerFirst) + 1;
+  do {
+    --*first;
+    sum += axis.Size(*first) + 1;
+  } while (*first > 0 && sum < axis.extent);
+  // The cursor moves back as far, not below 0, and is then pulled back into the fully visible
+  // range.
+  const uint32_t steps = formerFirst - *first;
+  *cursor = *cursor > steps ? *cursor - steps : 0;
+  *cursor = std::min(*cursor, axis.LastVisible(*first, true));
+}
+
+void PageForward(const Axis& axis, uint32_t* first, uint32_t* cursor) {
+  // When the last index is already in view, a page forward only moves the cursor to it.
+  const uint32_t formerLast = axis.LastVisible(*first, false);
+  if (formerLast >= axis.Last()) {
+    *cursor = axis.Last();
+    return;
+  }
+  // The new page starts at the old last visible index, or at the next index when the first one
+  // fills the view alone. It starts earlier when the last index already fits whole from there.
+  const uint32_t pageStart = std::max(formerLast, *first + 1);
+  const uint32_t target = std::min(pageStart, FirstShowingWhole(axis, axis.Last(), *first));
+  // The cursor moves forward as far, not beyond the last index, and is then pulled back into the
+  // fully visible range.
+  *cursor = std::min(*cursor + (target - *first), axis.Last());
+  *first = target;
+  *cursor = std::min(*cursor, axis.LastVisible(*first, true));
+}
+
 // The start from which index is centred: from index upwards while it stays
 // fully visible, then half of what is visible from there.
 uint32_t Centred(const Axis& axis, uint32_t index) {
-  // Walks start back until index is no longer fully visible from it, or start reaches 0, then
-  // keeps half the fully visible count before index. Example: a break at start 3 with last fully
-  // visible 9 gives half 3, so index 10 starts at 7.
-  uint32_t start = index;
-  while (start > 0) {
-    --start;
-    if (axis.LastVisible(start, true) < index)
-      break;
-  }
+  // Takes the start just before the first one that shows index whole, or 0, then keeps half the
+  // fully visible count before index. Example: index 10 shown whole from 4 on gives start 3, and
+  // with last fully visible 9 that gives half 3, so index 10 starts at 7.
+  const uint32_t whole = FirstShowingWhole(axis, index, 0);
+  const uint32_t start = whole > 0 ? whole - 1 : 0;
   const uint32_t half = (axis.LastVisible(start, true) - start) / 2;
   // Indexes below half start from 0.
   return index < half ? 0 : index - half;
